The grid promises that an exception thrown by an event handler never reaches Qt: an error is reported to the user, while EAbort stays silent. The cell tests exercise this only with an EAbort thrown from OnColExit, so a grid that silently swallowed real errors would still pass. Extend the cell tests to handlers that throw from the column, key and edit button events. They should pin down when a dialog appears, where the cursor ends up, that typed text survives a refused exit, and that SetSelectedIndex hands the exception to its caller.

TDBGrid states a clear rule for its events: an exception from a handler never reaches Qt. It is reported, except for EAbort, which is silent, and where the handler refuses something, as OnColExit does, the grid stays where it is. SetSelectedIndex is the exception to this, because an exception from either column event travels on to its caller. Screens lean on these rules whenever a handler validates something.

The cell tests cover a narrow slice of that. The test described as "An EAbort thrown from OnColExit stops the move" checks that the column stays at 0, that OnColEnter is not raised and that no dialog appears. That is the silent half of the rule for one event. The reporting half, and handlers that throw from the other events, have no case of their own.

The gap matters because silence is the easy mistake. Suppose the grid caught every exception and discarded it. With the EAbort handler, pressing Right leaves the cursor in column 0 and the dialog log empty, which is what the present test wants, so it passes. With a handler that throws EDatabaseError, the user would press Right, nothing would happen and nothing would say why. The new case expects exactly one "Error: " line for that key press, so it fails on such a grid.

I use EDatabaseError as the ordinary error, since it is what record sets throw and its message is meant for the user. Its header becomes a direct include, because the tests now name the type themselves and should not rely on the fixture to bring it in. The opening comment of the file also gains the new subject.

For OnColExit I try three ways of leaving the first cell: the Right key, Tab, and a click on the cell in column 1. They enter the grid through different handlers, so one of them could miss the check. Each round clears the dialog log, makes the move, and expects the current index to still be row 0, column 0 with one error reported. The name of the way is streamed into the failure message, so a failing round identifies itself.

Counting one dialog, rather than checking that some dialog appeared, is deliberate. A grid that raised OnColExit twice for one click would show the user the same message twice. I compare the count of lines that start with "Error: " and leave the full wording alone, since the subject here is whether and how often the grid reports, not how the text is composed.

A refused exit also raises the question of what happens to text the user has just typed. The new case types "9" in the first column, refuses the first Tab with EAbort, then allows the second Tab. The cursor must reach NMPRODUTO and CDARVPROD must read "9". I check the value only after the second Tab, because whether the grid writes the field before or after asking OnColExit is its own business. Losing the typed text would be wrong in either order.

OnColEnter differs from OnColExit because it has nothing to refuse: the cursor is already in the new column when the event is raised. The case therefore expects Right to end on NMPRODUTO with one error reported. Backtab then returns to CDARVPROD under a handler that throws EAbort, and the log still holds that single line. This separates the two column events, which a grid could easily treat alike by moving the cursor back in both cases.

SetSelectedIndex needs a test of its own, since here the caller is code and not Qt. When OnColExit throws, the call must throw EDatabaseError, the column must stay at 0 and OnColEnter must not run. When OnColEnter throws, the call must throw as well, but the selected index is then 1. The dialog log must stay empty in both halves, because an error that is both reported and rethrown would probably be shown twice once the calling screen handled it.

For OnKeyPress, the case throws EDatabaseError on a typed "X" and expects one error with NMPRODUTO still reading "Café". It then repeats the key with EAbort and expects an empty log. Finally it removes the handler, types again and requires an open editor, so a failed key cannot leave the cell unusable. I do not pin down whether the character that caused the exception appears in an editor, because the event's contract does not say.

OnKeyDown gets the same treatment with Space as the key that throws. After one reported error and one silent abort, the handler is removed and Down must take the data set from record 0 to record 1. That last step holds whether or not Space opened an editor, since leaving the row ends the edit anyway. It shows that the grid still navigates after its key handler has failed.

The edit button can be reached by Ctrl+Return and by a click near the right edge of the cell, so the throwing handler is tried both ways. The count of errors goes from 1 after the key to 2 after the click, and the field must still read "1.01". A final Ctrl+Return with EAbort must leave a cleared log empty. The click uses the same position, 4 pixels inside the right edge, as the neighbouring test of the button.

I considered one large table covering every event with every exception type. The expected results differ too much for that: one event refuses the move, another does not, and SetSelectedIndex rethrows. A table would need a column of special cases and would hide the rule each event follows. Separate tests placed beside the existing ones for the same event read better and fail with a useful name. Only the ways of leaving a column share a loop, since their expectations are identical.

All of this follows behaviour the grid already documents, so the grid itself needs no change and the existing checks stay as they are. The handlers that throw capture at most a local flag, in the same style as the handlers already in these tests. The one assumption I make beyond the stated contract is that a single key or click leads to a single report. That is probably so, because the existing tests already see each column event exactly once per key.

@@ -1,6 +1,8 @@
 // The grid's cells under real key presses and clicks: how the cursor enters and leaves a column,
-// and every way text enters a cell, through the key filters, the button, the size and the mask.
+// every way text enters a cell, through the key filters, the button, the size and the mask, and
+// what a handler that throws leaves behind.
 #include "TDBGridFixture.h"
+#include "dataaccess/EDatabaseError.h"
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -26,6 +28,23 @@
     EXPECT_EQ(events, "enter:NMPRODUTO ");
     grid->SetSelectedIndex(0);  // a move the user asks for raises both
     EXPECT_EQ(events, "enter:NMPRODUTO exit enter:CDARVPROD ");
+}
+
+// SetSelectedIndex is called by code, so what a column handler throws goes to that caller and no
+// dialog appears. A refused exit keeps the cursor; when OnColEnter throws, it has already moved.
+TEST_F(TDBGridTest, SetSelectedIndexPassesWhatAColumnHandlerThrowsToItsCaller) {
+    int entered = 0;
+    grid->OnColExit = [](QObject*) { throw EDatabaseError("exit refused"); };
+    grid->OnColEnter = [&](QObject*) { ++entered; };
+    EXPECT_THROW(grid->SetSelectedIndex(1), EDatabaseError);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(entered, 0);
+
+    grid->OnColExit = nullptr;
+    grid->OnColEnter = [](QObject*) { throw EDatabaseError("enter failed"); };
+    EXPECT_THROW(grid->SetSelectedIndex(1), EDatabaseError);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_TRUE(dialogs.Log.empty());
 }
 
 // The cursor follows both the data set's record (row 2) and the field's column.
@@ -50,6 +69,20 @@
     EXPECT_EQ(entered, "NMPRODUTO CDARVPROD NMPRODUTO ");
 }
 
+// OnColEnter has nothing to refuse: the cursor stays in the column it arrived in. An error is
+// reported once, an EAbort not at all.
+TEST_F(TDBGridTest, ColEnterThatThrowsDoesNotSendTheCursorBack) {
+    grid->OnColEnter = [](QObject*) { throw EDatabaseError("enter failed"); };
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "NMPRODUTO");
+    EXPECT_EQ(dialogs.Count("Error: "), 1);
+
+    grid->OnColEnter = [](QObject*) { throw EAbort(); };
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "CDARVPROD");
+    EXPECT_EQ(dialogs.Log.size(), 1u);  // still only the error of the first move
+}
+
 // An EAbort thrown from OnColExit stops the move: the column stays at 0, OnColEnter is not raised
 // and no dialog appears. Once the handler stops throwing, the same key moves on.
 TEST_F(TDBGridTest, ColExitThatThrowsKeepsTheCursorInTheColumn) {
@@ -71,6 +104,43 @@
     EXPECT_EQ(log, "exit:CDARVPROD ok enter ");
 }
 
+// Any other exception refuses the exit too, but the user is told so: one dialog per attempt,
+// whichever way the cursor was about to leave.
+TEST_F(TDBGridTest, ColExitThatThrowsAnErrorIsReportedForEveryWayOut) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Right", [&] { Key(Qt::Key_Right); }},
+        {"Tab", [&] { Key(Qt::Key_Tab); }},
+        {"click",
+         [&] {
+             QRect cell = grid->visualRect(grid->model()->index(0, 1));
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+         }},
+    };
+    grid->OnColExit = [](QObject*) { throw EDatabaseError("exit refused"); };
+    for (const auto& [how, leave] : ways) {
+        dialogs.Clear();
+        leave();
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0)) << how;
+        EXPECT_EQ(dialogs.Count("Error: "), 1) << how;
+    }
+}
+
+// The first Tab is refused, the second allowed: what was typed before both reaches the field.
+TEST_F(TDBGridTest, TypedTextSurvivesARefusedColumnExit) {
+    bool refuse = true;
+    grid->OnColExit = [&](QObject*) {
+        if (refuse) throw EAbort();
+    };
+    Type("9");
+    ASSERT_NE(OpenEditor(), nullptr);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    refuse = false;
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "NMPRODUTO");
+    EXPECT_EQ(ds->FieldByName("CDARVPROD").AsString(), "9");
+}
+
 // Each of the three checks blocks or allows typing on its own. A read-only column keeps the data
 // set browsing, a missing dgEditing also opens no editor, and restoring dgEditing lets typing
 // start an edit.
@@ -103,6 +173,26 @@
     EXPECT_EQ(OpenEditor()->text(), "xB");
     Key(Qt::Key_Return);
     EXPECT_EQ(ds->FieldByName("NMPRODUTO").AsString(), "xB");
+}
+
+// A filter that fails is reported (an EAbort silently), the field keeps its value, and the cell
+// can be typed into again once the filter is gone.
+TEST_F(TDBGridTest, KeyPressThatThrowsLeavesTheFieldAlone) {
+    grid->SetSelectedIndex(1);
+    grid->OnKeyPress = [](QObject*, char32_t&) { throw EDatabaseError("key refused"); };
+    Type("X");
+    EXPECT_EQ(dialogs.Count("Error: "), 1);
+    EXPECT_EQ(ds->FieldByName("NMPRODUTO").AsString(), "Café");
+
+    dialogs.Clear();
+    grid->OnKeyPress = [](QObject*, char32_t&) { throw EAbort(); };
+    Type("X");
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(ds->FieldByName("NMPRODUTO").AsString(), "Café");
+
+    grid->OnKeyPress = nullptr;
+    Type("X");
+    EXPECT_NE(OpenEditor(), nullptr);
 }
 
 // The key filter sees every way text enters an open cell, not only keys typed one by one.
@@ -185,6 +275,26 @@
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
 }
 
+// A failing OnKeyDown is reported (an EAbort silently) and the grid still navigates afterwards.
+TEST_F(TDBGridTest, KeyDownThatThrowsLeavesTheGridUsable) {
+    grid->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == VK_SPACE) throw EDatabaseError("key refused");
+    };
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dialogs.Count("Error: "), 1);
+
+    dialogs.Clear();
+    grid->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == VK_SPACE) throw EAbort();
+    };
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(dialogs.Log.empty());
+
+    grid->OnKeyDown = nullptr;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
 // Ctrl+Return raises OnEditButtonClick only on a column with cbsEllipsis. A click 4 pixels inside
 // the cell's right edge hits the same button.
 TEST_F(TDBGridTest, EllipsisRaisesEditButtonClickByKeyAndByClick) {
@@ -199,6 +309,25 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       QPoint(cell.right() - 4, cell.center().y()));
     EXPECT_EQ(clicks, 2);
+}
+
+// The button's handler fails by key and by click: one dialog each time, none for an EAbort, and
+// the field keeps its loaded "1.01".
+TEST_F(TDBGridTest, EditButtonClickThatThrowsIsReportedByKeyAndByClick) {
+    grid->Columns()[0].ButtonStyle = cbsEllipsis;
+    grid->OnEditButtonClick = [](QObject*) { throw EDatabaseError("no choice"); };
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Count("Error: "), 1);
+    QRect cell = grid->visualRect(grid->currentIndex());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.right() - 4, cell.center().y()));
+    EXPECT_EQ(dialogs.Count("Error: "), 2);
+
+    dialogs.Clear();
+    grid->OnEditButtonClick = [](QObject*) { throw EAbort(); };
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(ds->FieldByName("CDARVPROD").AsString(), "1.01");
 }
 
 // The handler writes "7.77" into the field while "12" is being typed. The editor closes without
